When a check in the manifest writer tests fails, its output rarely says what went wrong. A round trip that loses something compares two whole manifests and does not name the differing member or file entry. A missing piece of the document shows up as a string position. Two unequal gzip objects are printed in full, and a wrong error kind for empty input comes without the parser's message. Make these failures explain themselves, so that a broken writer or reader can be diagnosed from the test output. Everything checked today must still be checked.

The round-trip test compares the manifests with EXPECT_EQ(*back, m), which is the right condition but a poor report. Manifest and FileEntry have a defaulted operator== and manifest.h declares no stream operator for them, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly string and vector internals, including pointers that differ even between equal manifests. A reader learns that something differs, but not which member or which file entry.

The checks on the serialized text have the same weakness in another form. They compare the result of find with std::string::npos. If the writer put 1235 where the blocks member should have size 1234, find would return npos and the failed EXPECT_NE would report two equal huge numbers, 18446744073709551615 on a 64-bit build. The document that would explain the failure is not printed. The opposite check, that "chunks":null is absent, would report only the offset where it was found.

For the gzip objects the problem is too much output. EXPECT_EQ on two std::string values prints both in full, and the loop includes level 0, which zlib stores without compressing, so gz is then at least as long as doc. What matters when equal input gives unequal output is where the two objects part. A difference at offset 4 would point at the time stamp in the gzip header, while one far into the object would point at the deflate data.

For the manifest I compare member by member before the whole comparison. Comparing serialize_manifest(*back) with serialize_manifest(m) would be shorter and readable, but it has a blind spot: if the writer omits a member, both texts omit it and look equal although the manifests differ. Direct member checks do not depend on the writer. Numbers and strings go through EXPECT_EQ and the entry hash is compared as text(), so their values are legible. For chunks, policy, blocks and packed I use EXPECT_TRUE on an equality expression. This names the member without printing its value, which is enough to know where to look. The whole comparison stays last, because it also covers any member that Manifest or FileEntry gains later.

Each entry is checked under a SCOPED_TRACE with its path. If the packed reference of data/q.pak came back with a size other than 5678, the present check would print two byte dumps. With the member checks, the output names got.packed == want.packed as false and carries data/q.pak in the trace. The entry counts may differ as well, so the loop has to stop at the shorter list. I check the counts with EXPECT_EQ rather than ASSERT_EQ, so that the remaining checks on the document text still run, as they do now after a failed comparison.

For the text and byte checks I want small helpers that return ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print its message. The text helper has to attach its message to the success result too, because the "chunks":null check fails precisely when the text is found. The byte helper reports both sizes and the first differing offset. For "abc" and "abd" it says sizes 3 and 3, first difference at 2. For "ab" and "abc" it says sizes 2 and 3, first difference at 2, because the scan stops at the end of the shorter string.

The same byte helper fits the comparison of the default level with level 9, which also prints two whole objects when it fails. The last check, on the kind of the error for empty input, says nothing about why the parser refused it. Streaming empty.error().text() into it adds the parser's own words, just as the success checks already do with their error text. Reading error() is safe there, because ASSERT_FALSE(empty) comes before it.

None of this changes what passes. The helpers test the same conditions as the find and equality checks they serve, and every member check follows from the equality that the test already demands. I keep the expected values as they are and do not pin the wording of the parser's message, because the test is about the error kind and the wording belongs to the reader.

@@ -13,6 +13,22 @@
 
 // The hash whose 64 hexadecimal digits are all d.
 Hash hv(char d) { return *Hash::from_text("b3:" + std::string(64, d)); }
+
+// Whether text holds part. Either outcome carries both, so a failed check shows more than a position.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << text;
+}
+
+// Whether two gzip objects are equal. A failure names where they part instead of printing them whole.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at " << at;
+}
 
 TEST(ManifestWriter, WritesWhatParseManifestReads) {
   Manifest m;
@@ -33,13 +49,34 @@
   m.files.push_back({"data/q.pak", 10, hv('d'), std::nullopt, Policy::Replace, std::nullopt, PackedRef{hv('e'), 5678}});
   auto back = parse_manifest(gzip_bytes(serialize_manifest(m)));
   ASSERT_TRUE(back) << back.error().text();
+  // Member by member first: the whole comparison below cannot say what differs.
+  EXPECT_EQ(back->schema, m.schema);
+  EXPECT_EQ(back->product, m.product);
+  EXPECT_EQ(back->generated_at, m.generated_at);
+  EXPECT_EQ(back->chunk_size, m.chunk_size);
+  EXPECT_EQ(back->chunk_threshold, m.chunk_threshold);
+  EXPECT_EQ(back->launch_target, m.launch_target);
+  EXPECT_EQ(back->content_base, m.content_base);
+  EXPECT_EQ(back->total_bytes, m.total_bytes);
+  EXPECT_EQ(back->file_count, m.file_count);
+  EXPECT_EQ(back->files.size(), m.files.size());
+  for (size_t i = 0; i < m.files.size() && i < back->files.size(); ++i) {
+    const FileEntry& got = back->files[i];
+    const FileEntry& want = m.files[i];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.hash.text(), want.hash.text());
+    EXPECT_TRUE(got.chunks == want.chunks);
+    EXPECT_TRUE(got.policy == want.policy);
+    EXPECT_TRUE(got.blocks == want.blocks);
+    EXPECT_TRUE(got.packed == want.packed);
+  }
   EXPECT_EQ(*back, m);
-  EXPECT_EQ(serialize_manifest(m).find("\"chunks\":null"), std::string::npos);
-  EXPECT_NE(serialize_manifest(m).find(R"("blocks":{"hash":")" + hv('c').text() + R"(","size":1234})"),
-            std::string::npos);
+  EXPECT_FALSE(holds_text(serialize_manifest(m), "\"chunks\":null"));
+  EXPECT_TRUE(holds_text(serialize_manifest(m), R"("blocks":{"hash":")" + hv('c').text() + R"(","size":1234})"));
   EXPECT_EQ(block_sums_object(hv('c')), ".tavlo-blocks/" + std::string(64, 'c'));
-  EXPECT_NE(serialize_manifest(m).find(R"("packed":{"hash":")" + hv('e').text() + R"(","size":5678})"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(serialize_manifest(m), R"("packed":{"hash":")" + hv('e').text() + R"(","size":5678})"));
   EXPECT_EQ(packed_object(hv('e')), ".tavlo-packed/" + std::string(64, 'e'));
 }
 
@@ -53,7 +90,7 @@
   for (int level : {-1, 0, 1, 9}) {
     SCOPED_TRACE(level);
     std::string gz = gzip_bytes(doc, level);
-    EXPECT_EQ(gz, gzip_bytes(doc, level));
+    EXPECT_TRUE(same_bytes(gz, gzip_bytes(doc, level)));
     // ID1 ID2, deflate, no flags, time stamp 0.
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
@@ -61,11 +98,12 @@
     ASSERT_TRUE(m) << m.error().text();
     EXPECT_EQ(m->launch_target, "a");
   }
-  EXPECT_EQ(gzip_bytes(doc), gzip_bytes(doc, 9));
+  EXPECT_TRUE(same_bytes(gzip_bytes(doc), gzip_bytes(doc, 9)));
   EXPECT_LT(gzip_bytes(doc).size(), gzip_bytes(doc, 0).size());
   auto empty = parse_manifest(gzip_bytes(""));
   ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, ManifestError::Kind::Json);  // inflates to nothing, then fails as JSON
+  // Inflates to nothing, then fails as JSON.
+  EXPECT_EQ(empty.error().kind, ManifestError::Kind::Json) << empty.error().text();
 }
 
 }  // namespace
